When a plug-in answers a text request without a terminating zero, the text we get back is the whole buffer, so the few characters it wrote are followed by a long run of our own filler bytes. For such answers the text should end where the plug-in's own writing ends, so that it can be shown or compared. The reported length and terminated flag should stay as they are.

guardedText looks for the first zero with memchr. If there is none, it sets terminated to false and length to bytes, and then copies answer.length characters into text. The buffer starts as an empty string followed by kFiller, which is 0x01 so that a missing terminator shows. That serves detection well, but the same filler then ends up in text. Whoever reads text after an unterminated answer gets the plug-in's characters mixed with bytes that the plug-in never produced.

Take the default buffer of 256 bytes and a plug-in that writes the four characters "Gain" and no zero. Today terminated is false, length is 256, and text holds "Gain" followed by 252 bytes of 0x01. With the change, terminated and length are the same, and text is just "Gain". If the plug-in writes "Gain" with its zero, memchr finds the zero at offset 4, so length is 4 and text is "Gain" both before and after.

I want to strip the filler from the end of the buffer backwards instead of cutting at the first 0x01. Cutting at the first one would lose anything the plug-in wrote after a byte it skipped, or after a 0x01 of its own. Walking back from the end keeps everything up to the last byte that differs from the filler, including such gaps. The scan belongs next to kFiller, because it only makes sense with that value. It will compare as unsigned char to match kFiller's type, since the buffer holds plain char and kFiller is unsigned, though for the value 0x01 a plain comparison would give the same result.

I leave length alone on purpose. For an unterminated answer it equals the buffer size, and the identity and parameter checks both obtain their answers through guardedText, so they probably compare length with a limit. Shortening it could make a missing terminator look like a short, acceptable text. The consequence is that text.size() can now be smaller than length, but only when terminated is false. The comment above the copy says that it takes exactly the measured bytes, so it has to be reworded to cover this. Code that uses length to index into text for an unterminated answer would also need a look, though I think that is unlikely.

One ambiguity remains: if a plug-in really ends an unterminated answer with 0x01 characters, they cannot be told from filler and are dropped. That is acceptable for a control character in a display text. If every byte is 0x01, the scan stops at zero and text is empty, so the loop must check its count before it reads. A test should pin down the unterminated "Gain" case with all three fields, an answer that fills the whole buffer with letters and keeps all of them, an answer with a skipped byte in the middle, and a terminated answer ending in 0x01, whose text must stay whole.

@@ -15,6 +15,18 @@
 
 // Not zero, so that an answer without its terminating zero shows.
 const unsigned char kFiller = 0x01;
+
+// How far the plug-in's own writing reaches in a buffer that holds no zero: up to and including
+// the last byte that is not filler. The search runs from the end, so that filler between two
+// written parts stays in the text and nothing after it is lost. Characters equal to kFiller at
+// the very end of an answer cannot be told from untouched bytes and count as filler.
+size_t writtenBytes(const char* data, size_t bytes) {
+    size_t written = bytes;
+    // data holds plain char, so the byte is compared as the unsigned value that kFiller is.
+    while (written > 0 && static_cast<unsigned char>(data[written - 1]) == kFiller)
+        --written;
+    return written;
+}
 
 }  // namespace
 
@@ -40,9 +52,13 @@
     const void* zero = std::memchr(buffer.data(), 0, bytes);
     answer.terminated = zero != nullptr;
     answer.length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer.data()) : bytes;
-    // Copying with an explicit length takes exactly the measured bytes. An unterminated answer is
-    // therefore never read past the buffer's end.
-    answer.text.assign(buffer.data(), answer.length);
+    // A terminated text is copied whole. An unterminated one is copied without the filler behind
+    // it, while length still gives the full buffer: "Gain" without its zero in 256 bytes gives
+    // length 256 and text "Gain".
+    const size_t written = answer.terminated ? answer.length : writtenBytes(buffer.data(), bytes);
+    // Copying with an explicit length, which is never more than bytes, keeps an unterminated
+    // answer from being read past the buffer's end.
+    answer.text.assign(buffer.data(), written);
     return answer;
 }
 
